Once a user gives a highlight rule another colour, the editor offers no way back to the light background that the rule starts with, except to match it by eye in the colour dialog. Let the context menu of a rule's colour button restore that rule's own default colour, leaving its pattern alone. Grey the entry out when the colour is already the default, and mention the menu in the button's tool tip.

Each row's colour button has one connection, from `clicked` to `ColourClick(i)`, and its tool tip only says what the colour is for. Nothing around the button knows which colour the rule began with. `DefaultHighlightRules()` gives eight unused rules, each with its own light background, so the value exists but the editor never offers it. After a bad choice the user has to find that shade again by eye, and a near miss can come close to another rule's background.

I want this on the button itself, because the default belongs to one rule and the button already stands for that rule's colour. A single button resetting all the rows would also discard colours the user chose on purpose. The obvious Qt shortcut is to add a `QAction` to the button and use `Qt::ActionsContextMenu`, but a `QToolButton` treats its own actions as a drop-down menu: it draws a menu arrow and pops the menu up on press-and-hold, which would get in the way of opening the colour dialog. A separate `QMenu` owned by the button, shown from `customContextMenuRequested`, leaves the ordinary click as it is. The keyboard's menu key reaches it too.

The action writes the default into `m_colours[i]`, redraws the swatch and passes `Shown()` to `SetHighlightRules`, so the session hears of it as it does of other edits. `Shown()` returns the rows as rules, so the pattern goes along as typed. Since `SetHighlightRules` marks the project changed, restoring a colour that is already the default would probably cause a pointless question about saving. I therefore compare the two values each time the menu opens and disable the entry when they are equal. Checking at that moment also covers a project read in the meantime, because `m_colours` follows the session's rules.

Suppose rule 3's default is 0xFFE0E0 and the user has picked 0x0000FF. Today a right-click on its button offers no colour entry, and a left click opens the dialog. With the menu, the entry shows a swatch of 0xFFE0E0 and is enabled, because 0x0000FF differs from it; choosing it makes rule 3's colour 0xFFE0E0 again. If the colour is 0xFFE0E0 when the menu opens, the entry is grey and the session is not called.

A test should set one rule to a colour other than its default and give it a pattern, request the context menu on its button, trigger the entry, and check that the session holds the entry of `DefaultHighlightRules()` for that place with the pattern unchanged. It should also check that the neighbouring rules keep their colours, which pins the capture of `i` by value, and that the entry is disabled on a rule still at its default. The entry gets an object name numbered from 1 like the button's, and the menu opens with `popup` rather than `exec`, so a test is not blocked while it is open.

@@ -8,9 +8,11 @@
  */
 #include "gui/filter/HighlightEditor.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -49,7 +51,7 @@
     grid->addWidget(new QLabel(QString::number(row + 1), this), row, 0);
     bColours[i] = new QToolButton(this);
     bColours[i]->setObjectName(QString("bColour%1").arg(row + 1));
-    bColours[i]->setToolTip("The background of the packets this rule matches");
+    bColours[i]->setToolTip("The background of the packets this rule matches; right-click for its default colour");
     bColours[i]->setIconSize(QSize(16, 12));
     grid->addWidget(bColours[i], row, 1);
     ePatterns[i] = new QLineEdit(this);
@@ -60,6 +62,25 @@
     connect(ePatterns[i], &QLineEdit::textEdited, this, &HighlightEditor::PatternEdited);
     // i is captured by value, so each button opens the dialog for its own row.
     connect(bColours[i], &QToolButton::clicked, this, [this, i] { ColourClick(i); });
+    // The context menu brings back the colour the rule starts with. It is a menu of its own, since
+    // actions added to a QToolButton would give it a menu arrow and a press-and-hold popup.
+    const uint32_t defaultColour = DefaultHighlightRules()[i].Colour;
+    auto* menu = new QMenu(bColours[i]);
+    QAction* useDefault = menu->addAction(Swatch(defaultColour), "Default colour");
+    useDefault->setObjectName(QString("aDefaultColour%1").arg(row + 1));
+    bColours[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bColours[i], &QToolButton::customContextMenuRequested, this,
+            [this, i, menu, useDefault, defaultColour](const QPoint& at) {
+              // Greyed out where it would change nothing, so that the project is not marked
+              // changed for the same colour again.
+              useDefault->setEnabled(m_colours[i] != defaultColour);
+              menu->popup(bColours[i]->mapToGlobal(at));
+            });
+    connect(useDefault, &QAction::triggered, this, [this, i, defaultColour] {
+      m_colours[i] = defaultColour;
+      bColours[i]->setIcon(Swatch(defaultColour));
+      m_session.SetHighlightRules(Shown());
+    });
   }
   lProblem = new QLabel(this);
   lProblem->setObjectName("lProblem");
